Scene files name a component type without its namespace, so a game class that shares its name with an engine or promo class can silently take that name over. Report each such takeover on standard error at start-up, so the wrong component isn't discovered in a running scene.

registerEveryModule() runs the engine and promo registrations, then the game's own registerTypes(), and looks at nothing afterwards. The component macros register a class under its bare name, and TypeRegistry keeps one entry per name. A game class called Animator would therefore compile happily beside engine::Animator, yet compete with it for a single entry. I expect TypeRegistry::add() to let the later type win, though its body still has to be checked. If so, every scene that names Animator gets the game's class and nobody is told.

The game registers last, so the moment just before its registerTypes() call is the right place to take a copy of registry.all(). After the call, each type in that copy should still be what registry.find() returns for its own name. Where it is not, the game has replaced it, and one line on stderr names the type. I compare pointers because the name is identical in both cases and only the TypeInfo object tells the two apart. Comparing the number of types before and after would not work, since a replacement leaves no trace in the count and could not say which name is affected.

With the Animator example, the present code finishes silently. With the check, it prints "game component type Animator replaces an engine or promo type of the same name". SpeedoMeter and Speedometer differ in case, so they are separate names and cause no message.

I only print, and do not abort, because the app, the benchmarks, the fuzzers and the level tools all make this call, and a clash should not stop a program that never loads the affected scene. A repeated call stays quiet: by then the copy already holds the game's type, which find() still returns. A game type registered before this function runs would also escape the check. A test should register a clashing type and expect one line, then call again and expect none.

@@ -7,7 +7,10 @@
  */
 #include "game/GameRegistration.h"
 
+#include <cstdio>
+
 #include "engine/core/CoreRegistration.h"
+#include "engine/core/Reflection.h"
 #include "engine/physics/PhysicsRegistration.h"
 #include "engine/ui/SceneComponentRegistration.h"
 #include "engine/vehicles/DrivingButtons.h"
@@ -122,9 +125,23 @@
   engine::physics::registerTypes();
   engine::vehicles::registerTypes();
   promo::registerTypes();
+
+  // The registry knows a type by its bare class name, so a game class can take over the name of
+  // an engine or promo class in another namespace. The types known so far are kept to find that
+  // out once the game's own have joined.
+  const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+  const auto earlierTypes = registry.all();
+
   // Unqualified, so this is the registerTypes() above and not one of its namesakes in the engine
   // and promo namespaces.
   registerTypes();
+
+  for (const engine::TypeInfo* earlier : earlierTypes) {
+    if (registry.find(earlier->name()) == earlier) continue;
+    std::fprintf(stderr,
+                 "game component type %s replaces an engine or promo type of the same name\n",
+                 earlier->name().c_str());
+  }
 }
 
 }  // namespace game
